goal_truth states the rules for the two vicinity goal types twice: once where a memo is used and once in its switch. The two copies have to agree by hand. The material rule in that function and the per-letter wording in goal_desig are also buried inside longer code, and the answer for "unknown" is a bare 0. Please restructure this so that each vicinity type's test is chosen in one place and the material rule and argument wording can be read on their own. Every truth value, random draw and designator text must stay exactly as it is today.

goal_truth currently does three jobs in one body. It sets tmpside for the cell tests, answers vicinity goals from an a_vicinity_memo when the memo belongs to the side, and otherwise switches on the goal type. The memo part has its own idea of what a vicinity goal is, and the switch has another. Both are correct today, but nothing ties them together.

The duplication is concrete. The memo condition lists GOAL_VICINITY_IS_KNOWN and GOAL_VICINITY_IS_HELD. A conditional expression then pairs the first with cell_unknown_to_tmpside and everything else with cell_holds_untrusted_unit. Further down, two switch cases make the same pairings again. Someone who changes the test in one copy and forgets the other makes the same goal answer differently depending on whether a memo is passed.

The conditional expression is the most fragile part. If a third vicinity type were added to the memo condition alone, it would silently be tested as a held goal, because that is the else branch. If it were added to the switch alone, it would never be remembered. Such a type needs three consistent changes today, and the compiler would point out none of them.

I want a single function that maps a goal type to its cell test and answers null for a type that is no vicinity goal. goal_truth can then ask that function once. A non-null answer both identifies the goal as a vicinity goal and supplies its test, so the condition and the choice can no longer drift apart. Whether to use the memo becomes a separate question, which depends only on the memo and the side.

I considered a table of evaluators indexed by goal type, in the spirit of goaldefns. I decided against it because the types do not share one shape: some read the goal's own side, one reads the asking side's treasury, one walks the area, and several are not evaluated at all. The table would need an entry for every row of goal.def, including those that now reach case_panic. A switch with a default handles those more honestly, so I keep it for everything except the vicinity types.

The order of steps in goal_truth matters. tmpside has to be set before any search, because both cell tests read it. The null check on the goal has to come first, so that a null goal still answers 0 and leaves tmpside alone. I keep that order and ask for the vicinity test only after tmpside is set. Because vicinity goals return before the switch, their two cases there go away and cannot fall through to case_panic.

The memo's treatment of random numbers is the part I must not disturb. On a hit, the present code repeats the draws of the original search: one xrandom(257) if there were any, then xrandom(6) for each remaining draw. On a miss, it reads random_draws before the search and stores the difference. I move both halves into small helpers without changing a bound or their order. The declaration of a_vicinity_memo promises that the game plays as if every goal were searched, and that depends on these exact calls.

Take a GOAL_VICINITY_IS_KNOWN goal with arguments 4, 4 and 1, asked twice with a memo of the same side, where the first search finds nothing and makes two draws. Today the first call stores truth 100 and draws 2, and the second calls xrandom(257) once and xrandom(6) once before answering 100. Under the new structure the key is still the type and the first three arguments, the stored entry is the same, and the repeat makes the same two calls.

A memo belonging to another side is also worth checking. Today the condition fails and the switch searches directly, without writing to the memo. In the new form the goal is still recognised as a vicinity goal, the comparison of memo->side() with side fails, and vicinity_truth runs directly. A null memo takes the same route, so the two-argument goal_truth, which passes null, also behaves as before.

The material rule moves into its own function beside the other truth helpers. It takes the asking side, not goal->side, because that is whose treasury is read now. If treasury[2] is 40 and the goal wants 50 of material 2, the answer is -100 both before and after. A missing treasury or a material number outside 0 to nummtypes - 1 counts as a stock of 0, so a goal that wants an amount of 0 is still true in that case. I keep that result, since this work is about structure.

In goal_desig the loop over the argument letters contains a switch that appends to the text in every case. I take out the wording of a single argument as a function of its letter and value. The surrounding function keeps the prefix, the "not", the name and the cut to the buffer. For the letters x, y, w and h with the values 4, 4, 1 and 1, the pieces are " 4,", "4", " 1x" and "1", so the text gains " 4,4 1x1" in either form. The letters y and h already give the same bare number and can share a case.

One oddity in that wording stays. A unit type outside the known range reads as " m" followed by the number and a question mark, just like an unknown material. It looks like a slip, but correcting it would change a visible text, and unchanged texts are a condition of this work. The shared buffers behind side_desig and unit_desig are not a new concern either, because each result is still copied into a std::string at once.

Naming the unknown answer is a small addition that makes the rest easier to read. TRUE_GOAL and FALSE_GOAL already exist, while the third possible answer is a literal 0 in game_over_truth, in the null check and in the last cases of the switch. A constant with the value 0 says what is meant, and callers still compare against the same numbers. It also separates "nobody can tell" from an ordinary zero, such as the empty stock in the material rule.

Tests should pin agreement between the routes. For each vicinity type, they can compare the answer and the change in random_draws without a memo, on the first use of a memo, and on a repeated use, each time starting from the same randstate. The final randstate should match too, which catches a wrong number of draws. A memo of another side should stay empty after a call. On the text side, one designator per argument letter is enough, plus one for a value outside the unit types. All of these should hold before the change as well as after it.

@@ -34,6 +34,8 @@
 // Certainly true, certainly false.
 constexpr int TRUE_GOAL = 100;
 constexpr int FALSE_GOAL = -100;
+// Nobody can tell, or nobody evaluates the goal's type.
+constexpr int UNKNOWN_GOAL = 0;
 
 // The side does not know the cell: it does not see everything, and either
 // the cell lies outside the area or the side's terrain view has never
@@ -66,9 +68,19 @@
 int game_over_truth(const a_goal *goal, int sign)
 {
     if (goal->side == nullptr)
-        return 0;
+        return UNKNOWN_GOAL;
     const a_side *s = goal->side;
     return truth_of(!s->ingame && (sign > 0 ? s->status > 0 : s->status < 0));
+}
+
+// The side's treasury holds the amount the goal asks for.  A side without a
+// treasury, and a material outside the types, count as a stock of 0.
+int has_material_truth(const a_side *side, const a_goal *goal)
+{
+    const int m = goal->args[0];
+    const bool kept = side != nullptr && side->treasury != nullptr && m >= 0 && m < nummtypes;
+    const int64_t stock = kept ? side->treasury[m] : 0;
+    return truth_of(stock >= goal->args[1]);
 }
 
 int world_known_truth()
@@ -81,11 +93,69 @@
     return TRUE_GOAL;
 }
 
+// The test that a cell passes when it makes a vicinity goal of the type
+// false; null for a type that is no vicinity goal.
+cell_test_fn vicinity_test(int type)
+{
+    switch (type) {
+    case GOAL_VICINITY_IS_KNOWN: return cell_unknown_to_tmpside;
+    case GOAL_VICINITY_IS_HELD: return cell_holds_untrusted_unit;
+    default: return nullptr;
+    }
+}
+
 int vicinity_truth(const a_goal *goal, cell_test_fn found_is_false)
 {
     int rx = 0, ry = 0;
     return truth_of(!search_around(goal->args[0], goal->args[1], goal->args[2], found_is_false,
                                    &rx, &ry, 1));
+}
+
+// Makes the draws of a ring search again: its turn (of 257), then one of 6
+// per ring.
+void repeat_search_draws(uint64_t draws)
+{
+    if (draws > 0)
+        xrandom(257);
+    for (uint64_t i = 1; i < draws; ++i)
+        xrandom(6);
+}
+
+// vicinity_truth, answered from the memo when it has the goal's box and
+// kept there when it has not.
+int remembered_vicinity_truth(const a_goal *goal, cell_test_fn found_is_false,
+                              a_vicinity_memo *memo)
+{
+    const std::array<int32_t, 4> box{goal->type, goal->args[0], goal->args[1], goal->args[2]};
+    auto found = memo->boxes.find(box);
+    if (found != memo->boxes.end()) {
+        repeat_search_draws(found->second.draws);
+        return found->second.truth;
+    }
+    const uint64_t before = random_draws;
+    const int truth = vicinity_truth(goal, found_is_false);
+    memo->boxes.emplace(box, a_vicinity_memo::entry{truth, random_draws - before});
+    return truth;
+}
+
+// One argument of a goal as its letter in the type's argument string has it
+// read, with the blank or mark that sets it off.
+std::string goal_arg_text(char letter, int v)
+{
+    const std::string num = std::to_string(v);
+    switch (letter) {
+    case 'x': return " " + num + ",";
+    case 'w': return " " + num + "x";
+    case 'y':
+    case 'h': return num;
+    case 'm':
+        return v >= 0 && v < nummtypes ? std::string(" ") + m_type_name(v) : " m" + num + "?";
+    case 'u':
+        return v >= 0 && v < numutypes ? std::string(" ") + u_type_name(v) : " m" + num + "?";
+    case 'S': return std::string(" `") + side_desig(side_n(v)) + "'";
+    case 'U': return std::string(" `") + unit_desig(find_unit(v)) + "'";
+    default: return " " + num;
+    }
 }
 
 }  // namespace
@@ -112,50 +182,27 @@
 int goal_truth(a_side *side, a_goal *goal, a_vicinity_memo *memo)
 {
     if (goal == nullptr)
-        return 0;
+        return UNKNOWN_GOAL;
+    // The cell tests read it.
     tmpside = side;
-    if (memo != nullptr && memo->side() == side
-        && (goal->type == GOAL_VICINITY_IS_KNOWN || goal->type == GOAL_VICINITY_IS_HELD)) {
-        const std::array<int32_t, 4> box{goal->type, goal->args[0], goal->args[1], goal->args[2]};
-        auto found = memo->boxes.find(box);
-        if (found != memo->boxes.end()) {
-            // The ring search's draws: its turn (of 257), then one of 6
-            // per ring.
-            const uint64_t draws = found->second.draws;
-            if (draws > 0)
-                xrandom(257);
-            for (uint64_t i = 1; i < draws; ++i)
-                xrandom(6);
-            return found->second.truth;
-        }
-        const uint64_t before = random_draws;
-        const int truth = goal->type == GOAL_VICINITY_IS_KNOWN
-                              ? vicinity_truth(goal, cell_unknown_to_tmpside)
-                              : vicinity_truth(goal, cell_holds_untrusted_unit);
-        memo->boxes.emplace(box, a_vicinity_memo::entry{truth, random_draws - before});
-        return truth;
+    const cell_test_fn found_is_false = vicinity_test(goal->type);
+    if (found_is_false != nullptr) {
+        if (memo != nullptr && memo->side() == side)
+            return remembered_vicinity_truth(goal, found_is_false, memo);
+        return vicinity_truth(goal, found_is_false);
     }
     switch (goal->type) {
     case GOAL_WON_GAME: return game_over_truth(goal, 1);
     case GOAL_LOST_GAME: return game_over_truth(goal, -1);
     case GOAL_WORLD_IS_KNOWN: return world_known_truth();
-    case GOAL_VICINITY_IS_KNOWN: return vicinity_truth(goal, cell_unknown_to_tmpside);
-    case GOAL_VICINITY_IS_HELD: return vicinity_truth(goal, cell_holds_untrusted_unit);
-    case GOAL_HAS_MATERIAL_TYPE: {
-        const int m = goal->args[0];
-        const int64_t stock = side != nullptr && side->treasury != nullptr && m >= 0
-                                      && m < nummtypes
-                                  ? side->treasury[m]
-                                  : 0;
-        return truth_of(stock >= goal->args[1]);
-    }
+    case GOAL_HAS_MATERIAL_TYPE: return has_material_truth(side, goal);
     case GOAL_POSITIONS_KNOWN:
     case GOAL_CELL_IS_OCCUPIED:
     case GOAL_OCCUPY:
     case GOAL_FIND_SPOT_TO_BUILD:
     case GOAL_HAS_UNIT_TYPE:
-    case GOAL_HAS_UNIT_TYPE_NEAR: return 0;
-    default: case_panic("goal type", goal->type); return 0;
+    case GOAL_HAS_UNIT_TYPE_NEAR: return UNKNOWN_GOAL;
+    default: case_panic("goal type", goal->type); return UNKNOWN_GOAL;
     }
 }
 
@@ -174,25 +221,8 @@
         text += known ? goaldefns[goal->type].name : "?" + std::to_string(goal->type);
         const char *letters = known ? goaldefns[goal->type].argtypes : "";
         constexpr int most = sizeof(goal->args) / sizeof(goal->args[0]);
-        for (int i = 0; i < most && letters[i] != '\0'; ++i) {
-            const int v = goal->args[i];
-            const std::string num = std::to_string(v);
-            switch (letters[i]) {
-            case 'x': text += " " + num + ","; break;
-            case 'y': text += num; break;
-            case 'w': text += " " + num + "x"; break;
-            case 'h': text += num; break;
-            case 'm':
-                text += v >= 0 && v < nummtypes ? std::string(" ") + m_type_name(v) : " m" + num + "?";
-                break;
-            case 'u':
-                text += v >= 0 && v < numutypes ? std::string(" ") + u_type_name(v) : " m" + num + "?";
-                break;
-            case 'S': text += std::string(" `") + side_desig(side_n(v)) + "'"; break;
-            case 'U': text += std::string(" `") + unit_desig(find_unit(v)) + "'"; break;
-            default: text += " " + num; break;
-            }
-        }
+        for (int i = 0; i < most && letters[i] != '\0'; ++i)
+            text += goal_arg_text(letters[i], goal->args[i]);
         text += ">";
     }
     const size_t len = std::min(text.size(), GOALBUF_SIZE - 1);
